The loader benchmark can publish figures that no complete measurement stands behind. A child that exits normally without writing a time counts as zero seconds, a copy of the libvlc directory that lacks some of its links is still benchmarked, and a table filling that fails part-way is timed as if it had succeeded. When a child does fail, the report says just "child failed". In these cases the benchmark should end with an error instead of a figure, and the error should say which step failed and why, so that the published numbers can be trusted.

The purpose of this program is its numbers, so the worst thing it can do is print a plausible number for work that did not happen. The present code checks for some failures, but several kinds of failure pass through as ordinary results. Where a failure is noticed, the message says very little about it.

The first gap is at the end of TimeChild. It reads the child's output, checks the exit status and returns the strtod result divided by 1e9, without checking that strtod found a number. If a child exits with 0 but writes nothing, strtod gives 0 and TimeChild returns 0 seconds. The caller rejects only negative values, so this zero goes into the medians.

A zero also spoils the ratio. If the dlopen child yields 0 and the load child yields 0.004 seconds, l / d is infinity, and that value is pushed into ratios. With the new check, empty output makes TimeChild return -1 with a text that says no time was written. A child that writes 4000000 still gives 0.004 seconds, exactly as before.

The second gap is the waitpid call, whose result is ignored. Status starts at 0, and 0 decodes as a normal exit with code 0. If waitpid fails, for example because a signal interrupts it, the child therefore counts as successful whatever it did. I repeat the call on EINTR and treat any other error as a failure of the measurement. The read loop has a similar weakness, since an error ends it just as the end of the output does, so I retry EINTR there too and remember any other error until the child has been reaped.

I want the check on the written time to stay modest. The program that runs the load and dlopen children is a separate one, and its exact output format still has to be checked. I therefore require only that the output starts with a number greater than zero, and I do not reject text after it. That is as tolerant as strtod is today, while it excludes an empty output, a text without a number, and zero, which no real load or opening takes.

The third gap is in TDirectoryWithoutDevLinks. Its comment promises that the path is empty when the copy cannot be made, but Make assigns path immediately after mkdtemp. If opendir then fails, Path returns the name of an empty directory. If one symlink fails, that entry is silently left out, and the caller, which tests only dir.empty(), goes on with an incomplete copy.

Suppose the system's directory holds libvlc.so, libvlc.so.5, libvlccore.so and libvlccore.so.9, and the link for libvlccore.so.9 cannot be made. Today the copy contains just libvlc.so.5, and its path is handed out as if it were complete. With the new code, Make stops at that link, the links made so far and the directory are removed, Path returns an empty string, and the error text names the link together with the system's reason.

For the clean-up I move the destructor's body into a Remove function, which Path also calls when Make fails. Remove clears both links and path, so the destructor can safely run it a second time and has nothing left to do. The alternative is to assign path only at the very end of Make, but then a failed attempt would leave its temporary directory behind, because the destructor relies on path to find it.

The loop over the directory needs some care, because readdir returns null both at the end and on an error, and only errno tells the two apart. I set errno to 0 before each call and treat a non-zero value after a null result as a failure. Fail copies errno before it builds any string, and it takes plain character pointers, so that making its arguments cannot disturb errno.

The fourth gap is in BM_LookupPhase. FillEntryPoints returns false, with LibVlcLastError set, when an export that the version must have is missing. The loop passes this result to DoNotOptimize and never looks at it, so a filling that fails would be timed as a lookup phase. I test the result in each iteration and end with LibVlcLastError as the message. DoNotOptimize is then unnecessary, because the branch uses the result and the call writes to the process-wide table. The extra test of a bool is negligible beside hundreds of lookups.

The remaining work is in the messages. TimeChild gets a second parameter for the reason and puts the program and its first argument in front of it, so that a failed dlopen child can be told from a failed load child. Exit codes and signals are reported separately, since a crash while loading points to something quite different from a refused load. I keep the negative return value for failure, because it is the convention that the caller already follows.

In BM_WholeLoadVsDlopen the three children currently run even if the first one has failed, and a later failure would then overwrite the reason of the first. I make each child depend on the success of the one before it, so that the reported error is the first one, and testing l alone is enough. In a round where all three succeed, the order remains find, dlopen, load, and the same values are collected.

The find child can fail because a file is missing or because the word size differs, and it now says so on standard error before it returns 1. It no longer writes a time in that case, which loses nothing, since the parent already rejects a non-zero exit code. Its standard error is not redirected by the spawn actions, so the text should reach the terminal next to the benchmark's own error.

This is a benchmark program, so I would confirm the behaviour by provoking the failures rather than by comparing timings. A child that exits with 0 and writes nothing must produce an error and no infinite ratio, a child killed by a signal must be reported with its number, and a failing symlink must leave no temporary directory behind. A normal run must still produce find_us, dlopen_us, load_us and load_x, with the time taken from the child's output in the same way as now.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,60 +52,98 @@
                   Orvane::GetLibraryBitness(found + "/" + vlc) == Orvane::GetProgramBitness();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now() - start).count();
+  if (!ok) {
+    std::fprintf(stderr, "libvlc or libvlccore is missing in \"%s\" or has another word size\n",
+                 found.c_str());
+    return 1;
+  }
   std::printf("%lld\n", static_cast<long long>(ns));
-  return ok ? 0 : 1;
+  return 0;
 }
 
 // A copy of the system's libvlc directory without the development links: a link to every
-// other entry. Made once, removed at exit; empty when it cannot be made.
+// other entry. Made once, removed at exit; empty when it cannot be made whole, and Error
+// then says why.
 class TDirectoryWithoutDevLinks {
 public:
   const std::string &Path() {
     if (!made) {
       made = true;
-      Make();
+      if (!Make())
+        Remove();
     }
     return path;
   }
-  ~TDirectoryWithoutDevLinks() {
-    for (const std::string &link : links)
-      unlink(link.c_str());
-    if (!path.empty())
-      rmdir(path.c_str());
-  }
+  const std::string &Error() const { return error; }
+  ~TDirectoryWithoutDevLinks() { Remove(); }
 
 private:
-  void Make() {
+  bool Make() {
     const std::string source = Orvane::GetInstallDir();
+    if (source.empty()) {
+      error = "no libvlc directory found";
+      return false;
+    }
     char name[] = "/tmp/orvane-loader-XXXXXX";
-    if (source.empty() || !mkdtemp(name))
-      return;
+    if (!mkdtemp(name))
+      return Fail("cannot make the directory", name);
     path = name;
     DIR *dir = opendir(source.c_str());
     if (!dir)
-      return;
-    while (const dirent *entry = readdir(dir)) {
+      return Fail("cannot open", source.c_str());
+    const bool whole = LinkEntries(dir, source);
+    closedir(dir);
+    return whole;
+  }
+  // Links every entry but the development links; false as soon as one cannot be linked.
+  bool LinkEntries(DIR *dir, const std::string &source) {
+    for (;;) {
+      errno = 0; // readdir returns null both at the end and on an error
+      const dirent *entry = readdir(dir);
+      if (!entry)
+        return errno == 0 || Fail("cannot read", source.c_str());
       const std::string file = entry->d_name;
       if (file == "." || file == ".." || file == "libvlc.so" || file == "libvlccore.so")
         continue;
+      const std::string target = source + "/" + file;
       const std::string link = path + "/" + file;
-      if (symlink((source + "/" + file).c_str(), link.c_str()) == 0)
-        links.push_back(link);
-    }
-    closedir(dir);
+      if (symlink(target.c_str(), link.c_str()) != 0)
+        return Fail("cannot make the link", link.c_str());
+      links.push_back(link);
+    }
+  }
+  // Sets the error text, with what errno says; always false, for the caller to return.
+  bool Fail(const char *what, const char *file) {
+    const int code = errno;
+    error = std::string(what) + " " + file + ": " + std::strerror(code);
+    return false;
+  }
+  void Remove() {
+    for (const std::string &link : links)
+      unlink(link.c_str());
+    links.clear();
+    if (!path.empty())
+      rmdir(path.c_str());
+    path.clear();
   }
   bool made = false;
+  std::string error;
   std::string path;
   std::vector<std::string> links;
 };
 
 TDirectoryWithoutDevLinks withoutDevLinks;
 
-// Runs one child and returns the time it measured, in seconds; negative on failure.
-double TimeChild(const std::vector<std::string> &args) {
+// Runs one child (a program and at least one argument) and returns the time it measured, in
+// seconds; negative on failure, with the child and the reason in error.
+double TimeChild(const std::vector<std::string> &args, std::string &error) {
+  const auto fail = [&](const std::string &reason) {
+    error = args[0] + " " + args[1] + ": " + reason;
+    return -1.0;
+  };
   int fds[2];
   if (pipe(fds) != 0)
-    return -1;
+    return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -120,16 +159,31 @@
   std::string out;
   char buf[64];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0)
-    out.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
   if (rc != 0)
-    return -1;
+    return fail(std::string("cannot be started: ") + std::strerror(rc));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+    ;
+  if (waited < 0)
+    return fail(std::string("cannot be waited for: ") + std::strerror(errno));
+  if (readError != 0)
+    return fail(std::string("cannot read its output: ") + std::strerror(readError));
+  if (WIFSIGNALED(status))
+    return fail("ended by signal " + std::to_string(WTERMSIG(status)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return std::strtod(out.c_str(), nullptr) / 1e9;
+    return fail("exit code " + std::to_string(WEXITSTATUS(status)));
+  // Without a number strtod gives 0, which must not pass for a measurement.
+  char *end = nullptr;
+  const double ns = std::strtod(out.c_str(), &end);
+  if (end == out.c_str() || !(ns > 0))
+    return fail("wrote no time: \"" + out + "\"");
+  return ns / 1e9;
 }
 
 double Median(std::vector<double> v) {
@@ -145,7 +199,7 @@
   if (noDevLinks) {
     const std::string &dir = withoutDevLinks.Path();
     if (dir.empty()) {
-      state.SkipWithError("cannot make the directory without development links");
+      state.SkipWithError(withoutDevLinks.Error().c_str());
       return;
     }
     setenv("ORVANE_LIBVLC_DIR", dir.c_str(), 1);
@@ -158,11 +212,14 @@
   const std::string vlc = dir + "/" + Orvane::GetLibraryFileName(dir, "libvlc");
   std::vector<double> finds, dlopens, loads, ratios;
   for (auto _ : state) {
-    const double f = TimeChild({self, "--child=find"});
-    const double d = TimeChild({ORVANE_BENCH_LOADER_CHILD, "dlopen", core, vlc});
-    const double l = TimeChild({ORVANE_BENCH_LOADER_CHILD, "load"});
-    if (f < 0 || d < 0 || l < 0) {
-      state.SkipWithError("child failed");
+    // After a failure the rest of the round is left out, so that error keeps its reason.
+    std::string error;
+    const double f = TimeChild({self, "--child=find"}, error);
+    const double d =
+        f < 0 ? -1 : TimeChild({ORVANE_BENCH_LOADER_CHILD, "dlopen", core, vlc}, error);
+    const double l = d < 0 ? -1 : TimeChild({ORVANE_BENCH_LOADER_CHILD, "load"}, error);
+    if (l < 0) {
+      state.SkipWithError(error.c_str());
       break;
     }
     finds.push_back(f);
@@ -191,8 +248,13 @@
     state.SkipWithError(Orvane::LibVlcLastError.c_str());
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Orvane::FillEntryPoints());
+  for (auto _ : state) {
+    // A filling that misses an export is not the whole phase.
+    if (!Orvane::FillEntryPoints()) {
+      state.SkipWithError(Orvane::LibVlcLastError.c_str());
+      break;
+    }
+  }
   state.counters["lookups"] = Orvane::EntryPointCount - 1;
 }
 BENCHMARK(BM_LookupPhase)->Unit(benchmark::kMicrosecond);
